Inflate stops after about 4 GiB of input or output even when the caller lent a larger buffer, and it returns More with input and space left over. One call should go as far as the whole buffers allow, so that More always means what callers expect.

InflateStatus::More is documented as having gone as far as the input and the output space allowed. That does not hold for very large buffers. zlib counts in uInt, so Inflate clamps a larger size, runs the library once and reports Z_OK as More. The caller then cannot tell a clamped share from a stream that really lacks input or space. The ISA-L side also returns More on its non-error codes whenever the block state is not ISAL_BLOCK_FINISH, and it probably clamps its 32-bit counts in the same way.

The sign of a clamped share is precise: the library's own count is 0 while the caller's count is still above 0. This can only happen when the share was cut at the 32-bit maximum and fully used. In that case Inflate can call itself with the already advanced pointers and counts. A loop around the body would do the same, but it would restructure both implementations for a rare case. Recursion is safe here because each further level requires a full share of almost 4 GiB to have been used up.

I check input and output separately rather than requiring both to have something left. The library may have taken all the input and still hold pending output, or the output may be full with only the trailer unread. End and Damaged never lead to a further step, which respects the rule that no call follows them.

With 5,000,000,000 input bytes and ample space, a stream that needs them all gets More today with at least 705,032,705 bytes left in inCount. With the change, further steps offer those bytes and the last step's status is returned. A truncated 1,000-byte input leaves both avail_in and inCount at 0, so it still gives More after one step. A test can inflate a highly compressible stream into more than 4 GiB of space and expect End from a single call for each decoder. It needs a lot of memory, so it probably belongs outside the default run.

@@ -2,7 +2,8 @@
  * Wraps zlib, and ISA-L where it is built in, as interchangeable streaming inflaters for
  * zlib-wrapped data. Make picks the implementation and returns it ready for input, or nullptr. An
  * Inflate call lends the caller's pointers and counts to the library, runs one step, advances them
- * by what was consumed and produced, and maps the library's code to an InflateStatus. Stream state
+ * by what was consumed and produced, and maps the library's code to an InflateStatus. Where a size
+ * exceeds the library's 32-bit counts, the call goes on with further steps. Stream state
  * stays in the object between calls, so one inflater serves one stream.
  */
 #include "compress/Inflater.h"
@@ -32,7 +33,7 @@
   InflateStatus Inflate(const std::uint8_t*& in, std::size_t& inCount, std::uint8_t*& out,
                         std::size_t& outCount) override {
     stream_.next_in = const_cast<Bytef*>(in);
-    // zlib counts in uInt, so a larger size is clamped and the rest waits for the next call: of
+    // zlib counts in uInt, so a larger size is clamped and the rest waits for the next step: of
     // 5,000,000,000 bytes at most 4,294,967,295 are offered, which leaves at least 705,032,705 in
     // inCount.
     stream_.avail_in = static_cast<uInt>(inCount > UINT_MAX ? UINT_MAX : inCount);
@@ -46,6 +47,12 @@
     outCount -= outBefore - stream_.avail_out;
     switch (ret) {
       case Z_OK:
+        // A clamped share is used up but the caller has more: go on with the next share. Each
+        // level of the recursion has used up UINT_MAX bytes of input or output, so it stays shallow.
+        if ((stream_.avail_in == 0 && inCount > 0) || (stream_.avail_out == 0 && outCount > 0)) {
+          return Inflate(in, inCount, out, outCount);
+        }
+        return InflateStatus::More;
       case Z_BUF_ERROR: return InflateStatus::More;  // no progress possible: the caller decides
       case Z_STREAM_END: return InflateStatus::End;
       case Z_MEM_ERROR: return InflateStatus::NoMemory;
@@ -89,7 +96,12 @@
       case ISAL_OUT_OVERFLOW:
         // These codes do not by themselves mark the end of the stream, so the block state decides
         // between End and More.
-        return s.block_state == ISAL_BLOCK_FINISH ? InflateStatus::End : InflateStatus::More;
+        if (s.block_state == ISAL_BLOCK_FINISH) return InflateStatus::End;
+        // As with zlib, a used-up clamped share is followed by the next one.
+        if ((s.avail_in == 0 && inCount > 0) || (s.avail_out == 0 && outCount > 0)) {
+          return Inflate(in, inCount, out, outCount);
+        }
+        return InflateStatus::More;
       default:  // invalid block, symbol, lookback or wrapper, wrong check value, a dictionary
         return InflateStatus::Damaged;
     }
